The engine tests only process two-channel blocks on engines prepared for two channels. Mono is checked through isMono() and a parameter value, never through audio. Engine promises more than that: a channel beyond the prepared ones is left as it is, and a block longer than the maximum is processed in pieces. Please cover processing on an engine prepared for one channel: a long mono block, an extra channel handed over with and without a maximum block, and an engine prepared for one channel and then for two. A mistake there would silently damage a host's audio.

The process helper in Stereo builds an array of two channel pointers and always passes the literal 2 to engine.process. A test therefore has no way to hand over a one-channel block through it. The block-cutting test compares only two-channel output, and the mono test prepares the engine for one channel and then for two without processing any audio in either state. What a mono engine does to samples is not checked by these tests.

The engine's interface makes two promises that matter here. It processes the prepared number of channels in place and leaves any channel beyond them as it is, and it cuts a block longer than the prepared maximum into pieces of that maximum. The first promise is the one most easily broken by accident, for example by looping over the number of channels the host passes instead of the number prepared. A host's second channel would then be altered, and the present assertions would still pass.

The smallest useful step is to let the helper take a channel count. I give process a last argument, numChannels, with a default of 2, so calls that omit it still mean a two-channel block. The pointer array keeps both pointers in every case, because engine.process is told separately how many of them it may use. A separate mono signal type would duplicate the sample generation and the comparison for no gain.

Feeding a signal in pieces is now needed by two tests, so the loop from the block-cutting test moves into a helper called processInPieces. With 200 frames and a maximum of 64, the present loop makes pieces starting at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. The helper makes the same four calls for the same arguments, so the existing stereo comparison keeps its meaning. Since std::min now sits in a shared helper, I also include algorithm directly, because none of the standard headers at the top is the one that declares it.

The tests also have to look at one channel at a time. The present operator== compares both channels together, which cannot say that the left one changed while the right one did not. I take its byte comparison out into a static function, same, and let operator== call it twice. It stays a memcmp rather than a vector comparison, because an untouched channel should match bit for bit, and floating-point equality would treat 0.0 and -0.0 as equal.

The mono cutting test prepares one engine with a maximum of 64 and another with 0. It hands the first all 200 frames at once and the second the same frames in pieces. The outputs must match, and the left channel must differ from the input, so an engine that did nothing would not pass. This pins down that successive pieces start where the previous one ended and that the final 8 frames are processed.

I leave the third, uncut engine out of that mono test. In stereo the cut is audible because the noise generator runs channel by channel through each block, so cutting changes which channel gets which noise values. With one channel the noise is drawn in the same order wherever the block is cut, so the uncut output probably equals the cut one. Asserting a difference would be wrong, and asserting equality would claim something about the models that this test does not need.

The extra-channel test compares two engines, both prepared for one channel. One gets only the left channel, and the other gets both. For 200 frames, the right buffer of the second must come back with the 200 values it went in with, and its left buffer must equal that of the engine given one channel. The second condition matters too: an engine could restore the extra channel and still consume noise values for it, which would shift the noise in later pieces.

That test runs with a maximum of 0 and again with 64. The cut path has to advance channel pointers for each piece, so it is a separate place where the extra channel could be picked up by mistake. SCOPED_TRACE puts the maximum in any failure message, so the two cases can be told apart.

The existing mono test gains audio around its two prepare calls. After preparing for one channel, a two-channel block must change the left channel and leave the right one alone. After preparing the same engine for two channels, both must change. Under the present lines an engine that updated its mono flag but kept processing one channel would still pass, whereas the new right-channel check would catch it. The checks on isMono() and on the stereo link value of 0.6 stay.

Checking that a processed channel differs from its input is safe with the default program, since the noise floor is on, as the stereo test already relies on. I avoid exact output values, because they would tie these tests to the models' arithmetic, which is not what they are about. I also leave out a block with fewer channels than were prepared, because the interface says nothing specific about it and a test should not invent that behaviour. Nothing in the engine needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,17 +23,26 @@
         }
     }
 
-    void process (ostrid::Engine& engine, int start, int n)
+    void process (ostrid::Engine& engine, int start, int n, int numChannels = 2)
     {
         float* channels[2] = { left.data() + start, right.data() + start };
-        engine.process (channels, 2, n);
+        engine.process (channels, numChannels, n);
     }
 
-    bool operator== (const Stereo& o) const
+    /** The first n frames, as a host that never exceeds `maximum` hands them over. */
+    void processInPieces (ostrid::Engine& engine, int n, int maximum, int numChannels = 2)
     {
-        return std::memcmp (left.data(), o.left.data(), left.size() * sizeof (float)) == 0
-            && std::memcmp (right.data(), o.right.data(), right.size() * sizeof (float)) == 0;
+        for (int start = 0; start < n; start += maximum)
+            process (engine, start, std::min (maximum, n - start), numChannels);
     }
+
+    /** Whether two channels of one length hold the same samples, bit for bit. */
+    static bool same (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    bool operator== (const Stereo& o) const { return same (left, o.left) && same (right, o.right); }
 
     std::vector<float> left, right;
 };
@@ -51,12 +61,49 @@
 
     Stereo a (frames), b (frames), c (frames);
     a.process (whole, 0, frames);
-    for (int start = 0; start < frames; start += maximum)
-        b.process (inPieces, start, std::min (maximum, frames - start));
+    b.processInPieces (inPieces, frames, maximum);
     c.process (uncut, 0, frames);
 
     EXPECT_TRUE (a == b);
     EXPECT_FALSE (a == c); // the cut is real (the default program has the noise floor on)
+}
+
+TEST (Engine, AMonoBlockLongerThanTheMaximumIsProcessedToItsEnd)
+{
+    // One channel draws its noise in the same order wherever the block is cut,
+    // so there is no uncut output to tell apart here.
+    constexpr int maximum = 64, frames = 200;
+    ostrid::Engine whole, inPieces;
+    whole.prepare (48000.0, 1, maximum);
+    inPieces.prepare (48000.0, 1, 0);
+
+    const Stereo input (frames);
+    Stereo a (frames), b (frames);
+    a.process (whole, 0, frames, 1);
+    b.processInPieces (inPieces, frames, maximum, 1);
+
+    EXPECT_TRUE (a == b);
+    EXPECT_FALSE (Stereo::same (a.left, input.left));
+}
+
+TEST (Engine, AChannelBeyondThePreparedOneIsLeftAsItIs)
+{
+    constexpr int frames = 200;
+    const Stereo input (frames);
+    for (const int maximum : { 0, 64 })
+    {
+        SCOPED_TRACE (maximum);
+        ostrid::Engine alone, withExtra;
+        alone.prepare (48000.0, 1, maximum);
+        withExtra.prepare (48000.0, 1, maximum);
+
+        Stereo a (frames), b (frames);
+        a.process (alone, 0, frames, 1);
+        b.process (withExtra, 0, frames, 2);
+
+        EXPECT_TRUE (Stereo::same (b.right, input.right));
+        EXPECT_TRUE (Stereo::same (b.left, a.left)); // the extra channel costs the first nothing
+    }
 }
 
 TEST (Engine, ARestoredBlockSaysWhichValuesItHeldAndOtherBytesChangeNothing)
@@ -90,9 +137,20 @@
 {
     ostrid::Engine engine;
     engine.setParameter (ostrid::stereoLinkParameter, 0.6f);
+    constexpr int frames = 200;
+    const Stereo input (frames);
+    Stereo one (frames), two (frames);
+
     engine.prepare (44100.0, 1, 0);
     EXPECT_TRUE (engine.isMono());
+    one.process (engine, 0, frames);
+    EXPECT_FALSE (Stereo::same (one.left, input.left));
+    EXPECT_TRUE (Stereo::same (one.right, input.right));
+
     engine.prepare (44100.0, 2, 0);
     EXPECT_FALSE (engine.isMono());
+    two.process (engine, 0, frames);
+    EXPECT_FALSE (Stereo::same (two.left, input.left));
+    EXPECT_FALSE (Stereo::same (two.right, input.right));
     EXPECT_EQ (engine.parameter (ostrid::stereoLinkParameter), 0.6f);
 }
